The figure code in the canvas spells out the same geometry in several places. A roof's triangle is built point by point once to measure it and again to stroke it. Each place that uses a roof's or an arrow's box must remember to widen it by the line reach. The step that grows an optional rectangle is written out twice. If one copy changes without the others, a figure could be drawn outside the area reserved for it. Please state each of these once, with the drawn figures and their extent exactly as they are today.

A roof is three points, `from`, `left` and `right`, and the present code turns them into a `Path` in two places. `roofBox` builds an open path and returns its `controlBounds()`, while `drawFigures` builds the same path again, closes it and strokes it. The comments even have to explain that one outline is open and the other is closed. Nothing ties the two together, so a change to the shape of a roof in `drawFigures` would leave the measured box behind without any warning.

The line reach has a similar weakness. `roofBox` and `arrowBox` return bare boxes, and each of their four uses wraps the result in `withLineReach`: two when `placeFigures` collects the extent and two when `drawFigures` tests the area. No use in this code wants the bare box. A new use that forgot the wrapper would compile and look right, yet it would cut off the edge of a stroke at the border of an area.

The third repetition is the step that grows an optional rectangle. The loop over a roofed node's children does it for `children`, and the `extend` lambda does it for `figuresExtent_`. Both say that an empty optional takes the new rectangle, and that otherwise the result is the `unionRect` of the two. I want that rule to have one name.

My plan is to have `roofOutline` return the closed triangle, and to let both the measuring and the stroking start from it. Using a closed path for measuring is safe: `Path::close()` only sets a flag, and `controlBounds()` is documented as the rectangle around the figure's points and curve controls. The closing side joins two corners that are already in the path, so it cannot move the bounds. The closed form is also the one that has to be kept, because the stroke needs all three sides.

`roofBox` and `arrowBox` then take over the widening and return the box a figure covers as drawn. They have to stand after `withLineReach` in the file because they call it. I could instead keep the bare boxes and add a second pair of widened ones, but the bare pair would have no use of its own, and picking the wrong pair would be the very mistake I want to rule out. For the optional rectangle, a small `growToHold` taking the optional by reference serves a local variable and a member alike, which the lambda, tied to `figuresExtent_`, cannot do.

Take a roof with `from` at (70, 120), `left` at (20, 160) and `right` at (130, 160). Today `roofBox` gives a box at (20, 120) of size 110 by 40, and with `LayoutIndex::kLineReach` at 2.5 the caller widens it to (17.5, 117.5) with size 115 by 45. Afterwards `roofBox` returns that second rectangle directly, from the same `controlBounds()` and the same `withLineReach`. An area at (0, 0) of size 18 by 118 meets the widened box but not the bare one, so the roof is drawn for that area both before and after.

The base of that roof can come from two child frames, one at (20, 160) and one at (90, 160), each 40 by 20. The present loop sets `children` to the first frame and then to the union, which is at (20, 160) with size 110 by 20. `growToHold` goes through the same two states. When no child has a placed view it is never called, so `children` stays empty and the `if (children)` that follows still skips the roof. In the same way `figuresExtent_` keeps no value when there are neither roofs nor arrows.

In `drawFigures` I keep the test in the form `!area || box.intersects(*area)` at both loops. The edge pass calls it with `std::nullopt` to draw everything, and the short circuit means that no box is computed in that case. A shared predicate taking a finished box would read slightly shorter, but it would build every box even when there is no area to compare with. The order of roofs before arrows, the line widths and the colours also stay as they are.

Some comments become false and need to follow the code. The one over `drawFigures` contrasts its closed outline with the open one in `roofBox`, and that contrast disappears. It also speaks of a widened box, and the comment on the extent describes the widening as a separate step. I would rather say at the two box functions that the line reach is included, so that a reader of either loop can trust the result without checking.

A test should pin down what a painter receives and which figures an area selects. With a recording `Painter`, a roof should arrive as one closed path that starts at `from` and has two straight segments, to `left` and then to `right`. An area that touches only the 2.5 point margin should still draw the roof, and one just beyond the margin should not. The same pair of checks suits an arrow, whose curve and head both count towards its box.

@@ -13,19 +13,14 @@
 
 namespace {
 
-// The box holding a roof's triangle: the control bounds of the open path through its apex and both
-// base corners, which already meet all three points. placeFigures uses it for the figures' extent
-// and drawFigures uses it to skip roofs outside the area.
-Rect roofBox(const LanthorDocumentView::Roof& roof) {
+// A roof's triangle through its apex and both base corners, closed so that a stroke draws all
+// three sides. It is both what is measured and what is drawn.
+Path roofOutline(const LanthorDocumentView::Roof& roof) {
     Path outline(roof.from);
     outline.lineTo(roof.left);
     outline.lineTo(roof.right);
-    return outline.controlBounds();
-}
-
-// The box holding an arrow: the union of the control bounds of its curve and of its head.
-Rect arrowBox(const ArrowRoute& route) {
-    return unionRect(route.curve.controlBounds(), route.head.controlBounds());
+    outline.close();
+    return outline;
 }
 
 /// Widens a box by how far a line reaches past its ends.
@@ -35,6 +30,21 @@
     const double reach = LayoutIndex::kLineReach;
     return {{box.origin.x - reach, box.origin.y - reach},
             {box.size.width + 2 * reach, box.size.height + 2 * reach}};
+}
+
+// The box a roof covers as drawn: the bounds of its outline, line reach included.
+Rect roofBox(const LanthorDocumentView::Roof& roof) {
+    return withLineReach(roofOutline(roof).controlBounds());
+}
+
+// The box an arrow covers as drawn: the bounds of its curve and of its head, line reach included.
+Rect arrowBox(const ArrowRoute& route) {
+    return withLineReach(unionRect(route.curve.controlBounds(), route.head.controlBounds()));
+}
+
+// Grows an extent so that it also holds the box. An empty extent becomes the box itself.
+void growToHold(std::optional<Rect>& extent, const Rect& box) {
+    extent = extent ? unionRect(*extent, box) : box;
 }
 
 } // namespace
@@ -144,8 +154,7 @@
             std::optional<Rect> children;
             for (const std::u16string& child : node->childrenList()) {
                 if (const LanthorNodeView* childView = placedView(child)) {
-                    children =
-                        children ? unionRect(*children, childView->frame()) : childView->frame();
+                    growToHold(children, childView->frame());
                 }
             }
             if (children) {
@@ -177,15 +186,12 @@
             {std::move(arrowEnds[i].first), std::move(arrowEnds[i].second), routes[i]});
     }
     // The extent stays empty when there are no figures. Otherwise it is the union of every
-    // figure's box, widened by the line reach.
-    const auto extend = [this](Rect box) {
-        figuresExtent_ = figuresExtent_ ? unionRect(*figuresExtent_, box) : box;
-    };
+    // figure's box.
     for (const Roof& roof : roofs_) {
-        extend(withLineReach(roofBox(roof)));
+        growToHold(figuresExtent_, roofBox(roof));
     }
     for (const Arrow& arrow : arrows_) {
-        extend(withLineReach(arrowBox(arrow.route)));
+        growToHold(figuresExtent_, arrowBox(arrow.route));
     }
 }
 
@@ -227,20 +233,15 @@
     return lowest;
 }
 
-// With no area, every figure is drawn. Otherwise only figures whose widened box meets the area are
-// drawn. Unlike roofBox, the outline here is closed, so all three sides are stroked.
+// With no area, every figure is drawn. Otherwise only figures whose box meets the area are drawn.
 void LanthorDocumentView::drawFigures(Painter& painter, std::optional<Rect> area) const {
     for (const Roof& roof : roofs_) {
-        if (!area || withLineReach(roofBox(roof)).intersects(*area)) {
-            Path outline(roof.from);
-            outline.lineTo(roof.left);
-            outline.lineTo(roof.right);
-            outline.close();
-            painter.strokePath(outline, lineWidth(false), Color::black());
+        if (!area || roofBox(roof).intersects(*area)) {
+            painter.strokePath(roofOutline(roof), lineWidth(false), Color::black());
         }
     }
     for (const Arrow& arrow : arrows_) {
-        if (!area || withLineReach(arrowBox(arrow.route)).intersects(*area)) {
+        if (!area || arrowBox(arrow.route).intersects(*area)) {
             painter.strokePath(arrow.route.curve, MovementArrows::kLineWidth, Color::black());
             painter.fillPath(arrow.route.head, Color::black());
         }
